Tidy the registry tests' read-back checks. Five times a test spells out the same sequence: provide a byte buffer, read a value into it, assert that the read succeeds, then compare the bytes in a separate statement. Three more checks, which only want to see that a value is absent, pass that same buffer although its contents do not matter. This hides what each test is about. A test should state in one step what a value must hold, or that it is missing, with no buffer of its own. Keep each present expectation, and let failures still tell an unreadable value from wrong bytes.

The tests check stored values through `Read`, which returns a result code and delivers the bytes through a pointer. That shape forces a two-statement pattern on the test bodies: `ASSERT_EQ` on the result, then `EXPECT_EQ` on a local `bytes` vector. The pattern occurs five times: once for the stored text, once in the loop over `cases`, once for the subkey, and twice for the hand-edited file. Each of these four tests also declares the vector itself.

The absence checks suffer from the same shape. `Registered Info`, `Value` under `KEY` and `Value` under the `Other` subkey are all expected to give `REG_ERROR_FILE_NOT_FOUND`, and none of these checks looks at any bytes. They still pass `&bytes`, and that variable also carries the contents of successful reads elsewhere in the same test. A reader has to confirm that leftover contents play no part in the result.

I want two small helpers on top of `Read`, which itself stays as it is. `ReadResult` reads into a vector of its own and returns only the code, so an absence check remains a plain `EXPECT_EQ` against the registry's constant. `Holds` takes the path, the name and the expected bytes, and answers whether the value can be read and matches exactly. Changing `Read` to return a struct with result, type and bytes would also remove the out-parameter, but each successful check would still need a named local and two assertions, so the repetition would mostly survive.

`Holds` returns a `::testing::AssertionResult` instead of asserting internally. If a void helper contained `ASSERT_EQ` and `EXPECT_EQ`, a failure would be reported at the helper's own line, and one would need a trace to learn which of the five checks failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the check in the test body. A plain `bool` would keep that location but lose the values, which `EXPECT_EQ` prints today, so the failure message has to carry them.

Take the subkey value, where the test expects the bytes 1, 2, 3. Today a successful read that delivers only 1, 2 passes the `ASSERT_EQ` and fails the `EXPECT_EQ`, which prints both vectors. With `Holds` the same read fails the single `EXPECT_TRUE`, and the message shows the stored bytes and the expected ones through `PrintToString`. If the value is missing, `Read` gives 2, the value of `REG_ERROR_FILE_NOT_FOUND`. Today that stops the test at the `ASSERT_EQ`; `Holds` reports that the read gives result 2 and does not compare any bytes.

For the hand-edited folder, `TextBytes(u"\\Windows")` is 18 bytes: eight UTF-16 units plus the terminator, two bytes each. A read that drops the terminator gives 16 bytes. The vectors differ in size, so both the present comparison and the one in `Holds` fail. The comparison therefore stays exact, including the terminator.

One difference in control flow is deliberate. An unreadable value currently ends the test, because the following comparison would make no sense. `Holds` contains that dependency, so `EXPECT_TRUE` is enough and the later checks still run. The test still fails, and it can report more than one broken value in a single run. The stored text also has its type checked, so `Holds` accepts an optional `type` pointer and passes it on to `Read`. If that read fails before the type is set, `type` stays 0 and the comparison with `REG_TYPE_TEXT` adds a second failure, which is harmless.

No new test case is needed, since the existing expectations are what must be preserved. The lower-case `software` path still has to find the text and report `REG_TYPE_TEXT`, the texts in `cases` still have to match byte for byte after `Restart`, and the three absent values still have to give `REG_ERROR_FILE_NOT_FOUND` specifically, not just any failure. That last point is why `ReadResult` returns the code instead of a yes or no. Nothing in the registry itself changes, and gtest already provides all that the helpers use beyond `Read`.

@@ -49,6 +49,26 @@
     }
     RegistryCloseKey(key);
     return result;
+}
+
+// The result of reading a value whose bytes do not matter, such as one that must be absent.
+uint32_t ReadResult(const char16_t* path, const char16_t* name) {
+    std::vector<uint8_t> ignored;
+    return Read(path, name, &ignored);
+}
+
+// Succeeds when the value can be read and its stored bytes are exactly the expected ones; a failure
+// names the result or shows both byte lists. type, when given, receives the stored type.
+::testing::AssertionResult Holds(const char16_t* path, const char16_t* name, const std::vector<uint8_t>& expected,
+                                 uint32_t* type = nullptr) {
+    std::vector<uint8_t> bytes;
+    const uint32_t result = Read(path, name, &bytes, type);
+    if (result != REG_OK) return ::testing::AssertionFailure() << "the read gives result " << result;
+    if (bytes != expected) {
+        return ::testing::AssertionFailure() << "the stored bytes are " << ::testing::PrintToString(bytes)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lays out text as stored: two bytes per UTF-16 unit in host order, plus a two-byte zero when
@@ -107,10 +127,8 @@
     const std::vector<uint8_t> stored = TextBytes(u"\\Windows\\é");
     ASSERT_EQ(Write(KEY, u"Recent Folder", stored.data(), stored.size(), REG_TYPE_TEXT), REG_OK);
     folder_.Restart();
-    std::vector<uint8_t> bytes;
     uint32_t type = 0;
-    ASSERT_EQ(Read(u"software\\Korvanta\\Volumetra", u"Recent Folder", &bytes, &type), REG_OK);
-    EXPECT_EQ(bytes, stored);
+    EXPECT_TRUE(Holds(u"software\\Korvanta\\Volumetra", u"Recent Folder", stored, &type));
     EXPECT_EQ(type, REG_TYPE_TEXT);
     // The file holds the value as plain text, without the terminator.
     EXPECT_EQ(QSettings(folder_.StoreFile(), QSettings::IniFormat).value("Recent Folder"),
@@ -130,22 +148,18 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(Write(KEY, u"Text", cases[i].data(), cases[i].size(), REG_TYPE_TEXT), REG_OK);
         folder_.Restart();
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(Read(KEY, u"Text", &bytes), REG_OK);
-        EXPECT_EQ(bytes, cases[i]);
+        EXPECT_TRUE(Holds(KEY, u"Text", cases[i]));
     }
 }
 
 TEST_F(SettingsRegistryTest, SubkeysAreGroupsOfTheStore) {
     const uint8_t data[3] = {1, 2, 3};
     ASSERT_EQ(Write(u"Software\\Korvanta\\Volumetra\\Sub", u"Value", data, 3, REG_TYPE_BINARY), REG_OK);
-    std::vector<uint8_t> bytes;
     // A value written in a subkey is not visible in its parent, and a sibling subkey that was
     // never written does not exist.
-    EXPECT_EQ(Read(KEY, u"Value", &bytes), REG_ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(Read(u"Software\\Korvanta\\Volumetra\\Sub", u"Value", &bytes), REG_OK);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(Read(u"Software\\Korvanta\\Volumetra\\Other", u"Value", &bytes), REG_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadResult(KEY, u"Value"), REG_ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Holds(u"Software\\Korvanta\\Volumetra\\Sub", u"Value", {1, 2, 3}));
+    EXPECT_EQ(ReadResult(u"Software\\Korvanta\\Volumetra\\Other", u"Value"), REG_ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(SettingsRegistryTest, HandEditedTextsAndTheSystemStore) {
@@ -164,12 +178,9 @@
     system.close();
 
     // The value written only to the system-wide store is not found through the current user's key.
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(Read(KEY, u"Recent Folder", &bytes), REG_OK);
-    EXPECT_EQ(bytes, TextBytes(u"\\Windows"));
-    ASSERT_EQ(Read(KEY, u"Flagged Files", &bytes), REG_OK);
-    EXPECT_EQ(bytes, TextBytes(u"a, b"));
-    EXPECT_EQ(Read(KEY, u"Registered Info", &bytes), REG_ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Holds(KEY, u"Recent Folder", TextBytes(u"\\Windows")));
+    EXPECT_TRUE(Holds(KEY, u"Flagged Files", TextBytes(u"a, b")));
+    EXPECT_EQ(ReadResult(KEY, u"Registered Info"), REG_ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
